The tests for the thumbnail wait cover the 500 ms deadline, but thumbnail() is never called with a stop token. A stop that is ignored, or that leaves the thumbnailer process running, would go unnoticed. Please cover a stop asked while the thumbnailer runs, a stop asked before the call, and one asked after the picture has come back. The layers below need the matching cases too: several threads claiming one waiter at the same moment, and a generator that fails after its cancellation. The existing deadline checks must all remain.

The wait for a thumbnail has three layers, and each one can be ended from outside. ContinuationResumer accepts one claim, QuickLookSession turns a cancellation into an empty result, and QuickLookSummarizer::thumbnail() takes a timeout and also a std::stop_token that defaults to an empty one. The tests reach the timeout, but the thumbnail() calls in the deadline test and in the in-time test pass only three arguments. The stop token is therefore always the default, which can never be stopped.

That leaves a real gap, because the stop token is how a caller abandons a document whose thumbnailer is slow. The declared contract is that thumbnail() gives nothing when a stop is asked, and that a running thumbnailer is killed. If the token were dropped on its way to the session, the deadline test would still pass, since it ends through its own 500 ms timeout.

The deadline test already has the right scenario for this. Its script writes its process number, sleeps for 30 seconds, copies a picture to the output and then creates a marker file. After the call, the test checks that the process number no longer exists and that the marker is absent. A test that stops the call by hand needs the same script, the same package without a preview and the same checks afterwards.

I could copy that setup into each new test, but the script and the process checks are the delicate part, and two copies would drift apart. I prefer to move them into the ThumbnailTest fixture: slowPresentation() installs the script and returns the package, and expectKilledAndReaped() holds the checks. The deadline test then becomes its call with 500 ms plus that helper. None of its checks is lost: existence of the process number file, the -1 from kill, ESRCH and the missing marker all stay.

One detail changes with the move. The test used ASSERT_TRUE on the ImageMagick run, and slowPresentation() returns a path, so a fatal assertion cannot be used there. The neighbouring helper opened() already solves this by throwing std::runtime_error, which the framework reports as a failure of the running test. I follow the same convention. expectKilledAndReaped() returns void, so it can keep ASSERT_TRUE.

For a stop during the run, the moment matters. If the stop came before the script had started, the test would silently become the case of a stop before the call. A fixed delay would be a guess on a loaded machine. The process number file is a real signal, so a second thread polls for it and only then asks for the stop. The shell creates the file before echo fills it, and a kill between those two steps would leave std::stoi with an empty string. For that reason thumbnailerStarted() requires a size above zero, not mere existence.

The polling thread must not hang the test when the thumbnailer never starts. In that case thumbnail() would probably return nothing early, and the test would then wait for a file that never appears. A std::jthread passes its own stop token to the function and requests a stop in its destructor, so the loop also watches that token. The test then finishes and fails on the missing process number file, which points to the cause.

The timeout in the stop tests is 60 seconds, deliberately longer than the script's 30. Suppose the token were ignored: the script would wake after 30 seconds, hand over its 40 by 40 picture and create the marker, and EXPECT_FALSE on the result would fail. Suppose instead that the stop released the waiter but left the script alone: the process or the marker would give it away. Neither judgement needs a measured duration, so a slow machine cannot make the test fail by itself.

For a stop asked before the call, I expect nothing to come back and no marker to exist. I do not assert that the script was never launched. The session test for an early cancellation already pins that the generator is not started, and the declared contract of thumbnail() promises only the empty result. An assertion about the process number file would tie the test to the order of steps inside thumbnail().

The tests also need the opposite case, because an implementation that gave up whenever a real token was passed would satisfy the test of a stop asked before the call. The in-time test is the natural place. With a live stop_source it must still return the 40 by 30 picture it returns today. Asking for the stop after the return then checks that no callback is left behind that refers to a finished session. The request itself returns true, since nobody has stopped that source before.

At the innermost layer, the present resumer test makes its calls one after another on a single thread. With pixel(1), pixel(2) and an empty value it gets true, false, false, and the waiter sees 1. That would hold even if the flag were not protected by the mutex at all. The resumer exists because a completion and a cancellation can arrive together, so eight threads that pass a latch at once are a better trial. Exactly one resume() may return true, and the waiter must hold the number of that thread. If thread 5 wins, accepted is 1, winner is 5 and the first pixel is 5.

If two claims got through, the second would set an already satisfied promise. That throws std::future_error inside a thread and ends the process, or else accepted would exceed 1, so the fault is visible either way. The claimants are joined before accepted and winner are read, because wait() may return before the winning thread has recorded its number. A race cannot be forced on every run, but a correct resumer passes for every interleaving, so the test is not flaky.

In the session, a generator that throws and a generator that returns late are tested separately, but the two can coincide: a reader interrupted by a stop may well fail instead of returning. The exception then arrives when the waiter has already been released with nothing. The session has to swallow it and have its second empty claim refused. I throw std::bad_alloc, the exception the session is already known to survive, and check a flag after the session has closed, so the test proves that the throw really happened.

The flag and the latch have to be declared outside the block that holds the session, since the worker uses them until the session is destroyed. The thread that cancels is declared after the session, so it is joined first. Only the tests need to change: they call the existing interface and rely on behaviour that the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the wait for a generated picture from the inside outwards. ContinuationResumer keeps the
  * first value handed to it, QuickLookSession runs a generator and releases its waiter on a result,
- * a failure or a cancellation, and QuickLookSummarizer::thumbnail() adds a deadline. The session
- * tests use lambdas as generators. The thumbnail tests install shell scripts as thumbnailers in
- * test data folders, or put a preview into a package, and pass the file's name together with the
- * file already opened.
+ * a failure or a cancellation, and QuickLookSummarizer::thumbnail() adds a deadline and its
+ * caller's stop token. The session tests use lambdas as generators. The thumbnail tests install
+ * shell scripts as thumbnailers in test data folders, or put a preview into a package, and pass
+ * the file's name together with the file already opened.
  */
 #include "extraction/ContinuationResumer.h"
 #include "extraction/QuickLookSession.h"
@@ -24,6 +24,10 @@
 #include <latch>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace lumaro {
 namespace {
@@ -46,6 +50,34 @@
     const auto value = resumer.wait();
     ASSERT_TRUE(value);
     EXPECT_EQ(value->image.pixels.front(), 1);
+}
+
+TEST(ContinuationResumerTest, OnlyOneOfManyClaimsMadeAtOnceReachesTheWaiter)
+{
+    constexpr int claimants = 8;
+    ContinuationResumer resumer;
+    // The latch lets all threads go together, so that their claims really compete.
+    std::latch together(claimants);
+    std::atomic<int> accepted = 0;
+    std::atomic<int> winner = 0;
+    std::optional<ImageBox> value;
+    {
+        // The inner block joins the threads before the counters are read: wait() may return
+        // before the winning thread has noted its number.
+        std::vector<std::jthread> threads;
+        for (int number = 1; number <= claimants; ++number)
+            threads.emplace_back([&, number] {
+                together.arrive_and_wait();
+                if (resumer.resume(ImageBox { pixel(static_cast<std::uint8_t>(number)) })) {
+                    ++accepted;
+                    winner = number;
+                }
+            });
+        value = resumer.wait();
+    }
+    EXPECT_EQ(accepted.load(), 1);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->image.pixels.front(), winner.load());
 }
 
 TEST(QuickLookSessionTest, ReturnsTheGeneratedPictureAndLaterCancelsChangeNothing)
@@ -123,6 +155,29 @@
     EXPECT_TRUE(deliveredLate);
 }
 
+TEST(QuickLookSessionTest, AGeneratorThatThrowsAfterTheCancellationIsIgnored)
+{
+    // The exception arrives when the waiter has already been released with nothing, so the
+    // session has to catch it although nobody waits for a result any more.
+    std::latch started(1);
+    std::atomic<bool> threw = false;
+    {
+        QuickLookSession session([&](const ThumbnailRequest&, std::stop_token stop) -> std::optional<Bitmap> {
+            started.count_down();
+            while (!stop.stop_requested())
+                std::this_thread::yield();
+            threw = true;
+            throw std::bad_alloc();
+        }, {});
+        std::jthread canceller([&] {
+            started.wait();
+            session.cancel();
+        });
+        EXPECT_FALSE(session.generate());
+    }
+    EXPECT_TRUE(threw);
+}
+
 using testing::contentOf;
 
 // Throws because ASSERT_TRUE cannot be used in a function that returns a value; the test framework
@@ -138,32 +193,54 @@
 class ThumbnailTest : public ::testing::Test {
 protected:
     testing::TestDataFolders data;
+
+    // What the slow thumbnailer leaves behind: its process number at its start, and the "late"
+    // file only if it survives its 30 seconds.
+    [[nodiscard]] std::filesystem::path pidFile() const { return data.scratch() / "pid"; }
+    [[nodiscard]] std::filesystem::path lateFile() const { return data.scratch() / "late"; }
+
+    // Installs the slow thumbnailer and returns a presentation for it. The package contains no
+    // preview picture, so only the installed thumbnailer could supply one.
+    std::filesystem::path slowPresentation()
+    {
+        const auto png = data.scratch() / "image.png";
+        if (!testing::runTool({ testing::imageMagick(), "-size", "40x40", "xc:gray", png.string() }))
+            throw std::runtime_error("cannot make " + png.string());
+        // The script receives the input as $1 and the output as $2. It notes its process number
+        // before sleeping, so the number is there even if the script is killed.
+        data.installThumbnailer(data.system(), "slow", "application/vnd.openxmlformats-officedocument.presentationml.presentation;",
+            "%i %o", "echo $$ > '" + pidFile().string() + "'\nsleep 30\ncp '" + png.string() + "' \"$2\"\ntouch '" + lateFile().string() + "'");
+        const auto file = data.scratch() / "diaporama.pptx";
+        testing::ZipWriter().add("ppt/slides/slide1.xml", "<p:sld/>").write(file);
+        return file;
+    }
+
+    // The shell creates the file before it writes the number, so an empty file does not count.
+    [[nodiscard]] bool thumbnailerStarted() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(pidFile(), error);
+        return !error && size > 0;
+    }
+
+    // The slow thumbnailer did start, and it can never answer later.
+    void expectKilledAndReaped() const
+    {
+        ASSERT_TRUE(std::filesystem::exists(pidFile()));
+        const pid_t child = std::stoi(contentOf(pidFile()));
+        // Signal 0 sends nothing and only asks whether the process exists. A killed process that
+        // nobody has waited for still exists, so ESRCH proves that it was reaped too.
+        EXPECT_EQ(::kill(child, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_FALSE(std::filesystem::exists(lateFile()));
+    }
 };
 
 TEST_F(ThumbnailTest, AThumbnailerThatAnswersAfterTheDeadlineGivesNothing)
 {
-    const auto pidFile = data.scratch() / "pid";
-    const auto late = data.scratch() / "late";
-    const auto png = data.scratch() / "image.png";
-    ASSERT_TRUE(testing::runTool({ testing::imageMagick(), "-size", "40x40", "xc:gray", png.string() }));
-    // The script receives the input as $1 and the output as $2. It notes its process number before
-    // sleeping, so the number is there even if the script is killed, and it creates the "late"
-    // file only if it survives the 30 seconds.
-    data.installThumbnailer(data.system(), "slow", "application/vnd.openxmlformats-officedocument.presentationml.presentation;",
-        "%i %o", "echo $$ > '" + pidFile.string() + "'\nsleep 30\ncp '" + png.string() + "' \"$2\"\ntouch '" + late.string() + "'");
-    const auto file = data.scratch() / "diaporama.pptx";
-    // The package contains no preview picture, so only the installed thumbnailer could supply one.
-    testing::ZipWriter().add("ppt/slides/slide1.xml", "<p:sld/>").write(file);
-
+    const auto file = slowPresentation();
     EXPECT_FALSE(QuickLookSummarizer::thumbnail(file, opened(file), std::chrono::milliseconds(500)));
-    // The thumbnailer was killed and reaped at the deadline, so it can never answer later.
-    ASSERT_TRUE(std::filesystem::exists(pidFile));
-    const pid_t child = std::stoi(contentOf(pidFile));
-    // Signal 0 sends nothing and only asks whether the process exists. A killed process that
-    // nobody has waited for still exists, so ESRCH proves that it was reaped too.
-    EXPECT_EQ(::kill(child, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_FALSE(std::filesystem::exists(late));
+    expectKilledAndReaped();
 }
 
 TEST_F(ThumbnailTest, AThumbnailerThatAnswersInTimeGivesItsPicture)
@@ -176,7 +253,11 @@
         "cp '" + png.string() + "' \"$4\"");
     const auto file = data.scratch() / "ancien.xls";
     testing::writeFile(file, "pas une archive");
-    const auto image = QuickLookSummarizer::thumbnail(file, opened(file), std::chrono::seconds(60));
+    std::stop_source source;
+    const auto image = QuickLookSummarizer::thumbnail(file, opened(file), std::chrono::seconds(60), source.get_token());
+    // A token that nobody has stopped must not cost the picture, and a stop asked after the return
+    // must find nothing of the finished call left to act on.
+    EXPECT_TRUE(source.request_stop());
     ASSERT_TRUE(image);
     // Width and height differ, so a mix-up of the two would show.
     EXPECT_EQ(image->width, 40);
@@ -225,5 +306,31 @@
     EXPECT_EQ(image->height, 30);
 }
 
+TEST_F(ThumbnailTest, AStopWhileTheThumbnailerRunsKillsItAndGivesNothing)
+{
+    const auto file = slowPresentation();
+    std::stop_source source;
+    // The stop waits for the script's process number, so it is certain to meet a running
+    // thumbnailer. The thread's own token ends the loop if the script never starts.
+    std::jthread stopper([&](std::stop_token over) {
+        while (!over.stop_requested() && !thumbnailerStarted())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        source.request_stop();
+    });
+    // The timeout is longer than the script's sleep: if the stop were ignored, a picture would come.
+    EXPECT_FALSE(QuickLookSummarizer::thumbnail(file, opened(file), std::chrono::seconds(60), source.get_token()));
+    expectKilledAndReaped();
+}
+
+TEST_F(ThumbnailTest, AStopAskedBeforeTheCallGivesNothing)
+{
+    const auto file = slowPresentation();
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(QuickLookSummarizer::thumbnail(file, opened(file), std::chrono::seconds(60), source.get_token()));
+    // Nor did the call sit out the script's 30 seconds before it gave up.
+    EXPECT_FALSE(std::filesystem::exists(lateFile()));
+}
+
 } // namespace
 } // namespace lumaro
